The speech benchmarks go wrong when their preparation or the sound output fails. If the test recordings cannot be written to the temporary folder, the run carries on and prints figures for a library that is partly or wholly missing. The first-time lookup reports a time even when the sentence is not covered. If a started sound never reaches the device, two benchmarks wait forever and the key tone benchmark reports a normal figure. In these cases the run should end or skip with an error, so that no misleading figure is taken for a measurement. Successful runs should measure what they measure today.

The figures of this program are only worth something if the work behind them was really done. I see three places where that is taken on trust: the recordings the benchmarks look up, the result of the first-time lookup, and the arrival of a sound at the device. In each of them a failure is either dropped or turned into an endless wait. They share one cause, an outcome that is available but never examined, so I treat them as one problem.

The first weakness is `Put`. It ignores the result of `mkpath` and streams the bytes into a temporary `std::ofstream` whose state nobody reads. It returns `void`, so the `Library` constructor cannot learn that a file is missing or cut short. On a full disk the constructor would keep going, count each failed recording in `made`, and finish as if all 20000 existed. The lookups would then be timed against smaller folders.

A worse variant of the same weakness sits at the start of the constructor. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. Under the present lines `lib` becomes `/sounds`, so the letter a would go to `/sounds/Zeichen/a.wav`, outside any temporary folder, and `SetProgramFolder` would receive just `/`. With enough rights that really creates files in the root of the file system. With fewer rights every write fails without a word.

I let `Put` return `bool`. It fails when the folder cannot be made, and otherwise it writes through a named stream, closes it and returns `good()`. The explicit `close()` matters: a short write may only show when the buffer is flushed, and a destructor would swallow that. A stream that never opened has its fail bit set as well, so the same `good()` covers a refused open, a failed write and a failed flush.

The constructor then checks `dir_.isValid()` before it builds any path, and it leaves at the first `Put` or `mkpath` that fails. Only the last statement sets `complete_`, which starts as false. I prefer this to throwing an exception, because the constructor runs inside a function-local static: a throw would leave the static uninitialised, and the next call would start building the library all over again. In the example with the empty path, nothing is written and `SetProgramFolder` is not called.

The remaining question is where to react to an incomplete library. Each benchmark could test it and skip itself, but that repeats the same test in every one of them, and a future benchmark could forget it. `TheLibrary` is the single way to the object, so it prints one line on standard error and calls `std::exit(1)`. Checking in `main` would also be central, but it would build the whole library even when somebody only asks for the list of benchmark names.

Ending the process is harsher than `SkipWithError`, and I accept that. Without the recordings there is nothing useful to time in this program, and a non-zero exit status is something a script can notice. `std::exit` still destroys static objects, so the `QTemporaryDir` inside the library gets its chance to remove whatever was written before the failure. The call needs `<cstdlib>`, which becomes a new include.

The second weakness is the first-time lookup. It passes the result of `FindSounds` straight to `benchmark::DoNotOptimize`. `FindSounds` returns an empty string when the text cannot be covered, and an early failure could well be faster than the real work, so a broken lookup might look like an improvement. With an empty result, the present lines simply record the time of that iteration.

I compare the result with what the sentence demands: a non-empty joined file and 12 entries in `PiecePositions`, one per word. If the component returned a file made of 11 pieces, the present lines would time it as a success, while the new condition skips the benchmark with the message that the sentence was not covered word by word. Using the result in a condition also makes `DoNotOptimize` unnecessary there. The comparison itself is negligible beside a lookup and a join.

The third weakness is the wait for the first sample. Both `BM_SpeakTextToFirstSample` and `BM_CloseWhilePlaying` poll `FirstSampleTime` with a pause of 50 microseconds and no other way out of the loop. `AudioOutput` opens its device on a background thread, so `Play` can probably succeed although no sample is ever consumed. The same happens if `LastDevice` does not name a live voice. `FirstSampleTime` then stays empty, and the program hangs without a message.

I move the polling into `WaitForFirstSample`, which keeps the 50 microsecond pause and gives up after `kFirstSampleLimit`, 10 seconds. It reads the sample time before it looks at the clock, so a sample that arrives at the last moment still counts. The limit has to be generous, because a real driver may open slowly and the fallback to the dummy driver takes time too. It is a safeguard and not a performance threshold, so it must not fail a slow but working machine.

On success neither figure changes its meaning. The spoken sentence is still measured up to the time point that `FirstSampleTime` returns, not up to the moment the loop notices it, and closing is still timed from a clock read after the wait. For a sound whose first sample comes after 3 milliseconds, both old and new lines report 3 milliseconds. For one that never arrives, the old lines loop forever. The new lines stop the sound, skip with an error and never reach `SetIterationTime`.

`BM_KeyToneToNextKey` does not hang, but it has the opposite fault: it sleeps 60 milliseconds and never asks whether the tone was heard, so a silent device yields a plausible figure. I ask `WaitForFirstSample` after the sleep, while the timing is paused. A tone that has already started returns at once, so the gap between keys stays at about 60 milliseconds. Leaving the loop while paused should be harmless, since `SkipWithError` discards the run anyway.

There is little here for an automatic test to hold on to, but the failure paths can be provoked by hand. Pointing the temporary folder at a place that cannot be written should give the message, exit status 1 and no files under `/sounds`. Removing one word of the sentence from the library should make the first-time lookup skip instead of printing a time. Waiting on an id that was never opened should return empty after 10 seconds. A normal run with the dummy driver should show no skipped benchmark.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -39,16 +40,41 @@
     return f + data;
 }
 
-void Put(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
+// False when the folder cannot be made or the file is not written whole.
+bool Put(const QString& path, const std::string& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << bytes;
+    out.close(); // a short write may only show here
+    return out.good();
+}
+
+// Far above any driver's start: a sound that takes longer never plays.
+constexpr std::chrono::seconds kFirstSampleLimit{10};
+const char* kNoSample = "no sample reached the sound device";
+
+// When the device first took samples of the voice; nullopt when it took none within the limit.
+std::optional<std::chrono::steady_clock::time_point> WaitForFirstSample(AudioOutput::DeviceId id) {
+    const auto& output = AudioOutput::Instance();
+    const auto limit = std::chrono::steady_clock::now() + kFirstSampleLimit;
+    for (;;) {
+        const auto first = output.FirstSampleTime(id);
+        if (first || std::chrono::steady_clock::now() >= limit)
+            return first;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 // The program folder with "sounds": 20,000 recordings in the word folder's prefix sub-folders,
 // among them the words of the sentence (0.4 s each), and the letters.
 class Library {
   public:
+    // Stops at the first file or folder that cannot be made; Complete() is false then.
     Library() {
+        // The path of a folder that was not made is empty: "/sounds" would be written.
+        if (!dir_.isValid())
+            return;
         const QString lib = dir_.path() + "/sounds";
         std::mt19937 random(7);
         const std::string tiny = Recording(64);
@@ -56,7 +82,8 @@
         int made = 0;
         QStringList words = QString(kSentence).split(' ');
         for (const QString& w : words) {
-            Put(lib + "/2/" + w.left(1).toUpper() + "/" + w + ".wav", Recording(8820));
+            if (!Put(lib + "/2/" + w.left(1).toUpper() + "/" + w + ".wav", Recording(8820)))
+                return;
             ++made;
         }
         while (made < 20000) {
@@ -64,17 +91,22 @@
             const int length = 4 + static_cast<int>(random() % 7);
             for (int i = 0; i < length; ++i)
                 word += letters[random() % letters.size()];
-            Put(lib + "/2/" + QString(QChar(word[0])).toUpper() + "/" +
-                    QString::fromStdString(word) + ".wav",
-                tiny);
+            if (!Put(lib + "/2/" + QString(QChar(word[0])).toUpper() + "/" +
+                         QString::fromStdString(word) + ".wav",
+                     tiny))
+                return;
             ++made;
         }
-        for (char c : letters)
-            Put(lib + "/Zeichen/" + QChar(c) + ".wav", Recording(2205));
-        QDir().mkpath(lib + "/Diktate/Bench");
-        QDir().mkpath(lib + "/1");
-        QDir().mkpath(lib + "/Silben");
+        for (char c : letters) {
+            if (!Put(lib + "/Zeichen/" + QChar(c) + ".wav", Recording(2205)))
+                return;
+        }
+        for (const char* folder : {"/Diktate/Bench", "/1", "/Silben"}) {
+            if (!QDir().mkpath(lib + folder))
+                return;
+        }
         SetProgramFolder(ToWindows1252(dir_.path()) + '/');
+        complete_ = true;
     }
     ~Library() { SetProgramFolder(""); }
     SoundRequest Request() const {
@@ -86,12 +118,20 @@
         return r;
     }
 
+    bool Complete() const { return complete_; }
+
   private:
     QTemporaryDir dir_;
+    bool complete_ = false;
 };
 
+// Ends the program when the library cannot be written: no figure would mean anything.
 Library& TheLibrary() {
     static Library library;
+    if (!library.Complete()) {
+        std::fprintf(stderr, "the sound library could not be written to a temporary folder\n");
+        std::exit(1);
+    }
     return library;
 }
 
@@ -121,7 +161,10 @@
     const SoundRequest request = library.Request();
     for (auto _ : state) {
         twav6 sounds;
-        benchmark::DoNotOptimize(sounds.FindSounds(request));
+        if (sounds.FindSounds(request).empty() || sounds.PiecePositions.size() != 12) {
+            state.SkipWithError("the sentence was not covered word by word");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupAndJoinSentenceFirstTime)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -163,9 +206,12 @@
             state.SkipWithError("nothing spoken");
             break;
         }
-        std::optional<std::chrono::steady_clock::time_point> first;
-        while (!(first = AudioOutput::Instance().FirstSampleTime(sounds.LastDevice)))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto first = WaitForFirstSample(sounds.LastDevice);
+        if (!first) {
+            StopSound();
+            state.SkipWithError(kNoSample);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
         StopSound();
     }
@@ -188,8 +234,11 @@
             state.SkipWithError("no sound device");
             break;
         }
-        while (!output.FirstSampleTime(id))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!WaitForFirstSample(id)) {
+            output.Close(id);
+            state.SkipWithError(kNoSample);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         output.Close(id);
         state.SetIterationTime(
@@ -219,6 +268,11 @@
         }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Returns at once for a tone that plays; a silent one would still give a figure.
+        if (!WaitForFirstSample(last)) {
+            state.SkipWithError(kNoSample);
+            break;
+        }
         state.ResumeTiming();
     }
     output.Close(last);
